When a read ends, the window says what was saved but not what was left out. Records that could not be stored, and odds whose race is in no stored race file, go unmentioned. The closing text can even claim that every record read is already stored when that is untrue. When a read completes, is cancelled or stops on a read error, please tell the user that records could not be stored and how many races' odds were not saved. The list should name the odds files concerned. Where nothing was left out, the texts should stay as they are.

The weak spot is `doneText()`. It has two outcomes: if the cache or the odds step wrote a file, it returns `savedText()`, and otherwise it starts from `T().nothingNew`. That second text ends with a claim in brackets that all the records read are the same as those already stored. Nothing in the function checks that claim, because it only looks at what was written and never at what was refused.

The class already holds the facts that contradict the claim. `skipped_` rises when a record is refused, `reportedFiles_` holds the unreadable stored files that were reported, and `pendingOdds_` holds odds records still waiting for their race. According to the class declaration, odds records whose race is not there yet wait in that map, keyed by date text and extension. Whatever is still in it after the last `flush()` has no place on disk.

Take a complete read of one feed file that brings one O1 record and one O2 record for the same race of 2024年05月04日, where that race is in no stored race file and no master file is written. At present no file is written, so the label ends with 新しいデータはありませんでした（取り込んだ記録はすべて保存済みのものと同じです）。 Both records are in fact dropped, and the user is told that they are stored. If the from-time then moves forward after a complete read, as it probably does, the next download does not bring them again either.

With the new code the same read ends with 新しく保存したデータはありませんでした。レースが保存ファイルにないため、1レース分のオッズは保存しませんでした。 The list also gets 未保存:2024年05月04日.jvO1（1レース分） and the matching line for `.jvO2`. The count is one race and not two records, because `AddRaceKeys` collects the 16-byte race key at byte 12 into a set. Odds sent twice for a race, or sent as both kinds, therefore do not inflate the number.

For refused records I do not print a number of records, although `skipped_` looks like one. As I understand the counting, a record that is refused by two unreadable files counts twice, while the waiting odds of one unreadable file count once together. A figure in a sentence for the user would then be wrong in both directions. `LeftOutText` therefore says only that there are records that could not be stored, adds the number of unreadable files when there are any, and points to ErrorLog.txt for the details. Changing how `skipped_` counts would alter `recordsSkipped()` for its callers, and this purpose does not need that.

As a second example, suppose a read saves files but one stored file is unreadable, so that `skipped_` is 3 and `reportedFiles_` has one entry. At present `doneText()` returns the bare `savedText()`. It now returns the same sentence followed by 保存できなかった記録があります（読み取れない保存ファイル1個）。詳しくは ErrorLog.txt にあります。 If `skipped_` is positive only because a record itself was malformed, the bracketed part is left out.

I considered sending the waiting odds to the error log as well, since `logError` is at hand. I decide against it because odds without a stored race are probably an ordinary case: a user who downloads results some days late may never have had the race file. An entry in the error log at each such download would present a normal situation as a fault. The list box is the better place, since it already names the files that were made, and 未保存 beside 作成済み is easy to compare.

The text belongs to the other two ends of the read loop as well. On cancel, the loop flushes, sets `outcome_` to `Cancelled` and returns, and it does not touch the label there. On a read error, it flushes and shows `msg`, which names the error and, where known, the feed file and the backend's reason. In both cases the flush has tried to file the odds read so far, so what is left in `pendingOdds_` really lacks its race at that moment.

That reasoning holds only when the flush succeeds. If writing the cache fails, the odds step may not have run at all, and saying that the race is missing would give a wrong cause. On cancel this is already settled, because `writeFailed(s)` returns before my lines are reached. In the error branch the status is examined later, so there I compute the addition only when `s.ok()` holds, and the existing `writeFailed(s)` still follows when it does not.

In the error branch I add the text only to the message box. `logError(msg, true)` and the `Status` in `outcome_` keep the plain `msg`, so the log entry and the outcome that callers read describe the JV-Link failure and nothing else. On cancel I replace the label only when there is something to add. A cancelled read that left nothing out leaves the label alone.

The texts are built by free functions in the unnamed namespace that take the counts and the map as arguments. They need no new member and no change to the class declaration. `WaitingOdds` is an alias for the type that `pendingOdds_` already has, so it is passed by reference without a copy. The sets hold string views into the strings of that map, which is safe because the map is not modified while a text is being built.

In `doneText()` the choice between the two opening sentences now depends on whether the left-out text is empty. When it is empty, the result is exactly the present one, including the sentence about rewritten master files. When it is not, `nothingSaved` replaces the false claim, the master sentence keeps its place after it, and the left-out text comes last. The window's final label takes all of this through its existing call to `doneText()`, so only the list lines and the comment need attention at that point.

The order at the complete end matters a little. The 未保存 lines come after `endStep()` has succeeded, so they stand at the bottom of the list below the files that were made, where the user sees them. If `endStep()` fails, the function returns before them, as it already returns before the final label. They follow the order of the map, which is the order of the dates, because the date text has a fixed width with the year first.

A test should pin down the O1 and O2 example above, checking both the label and the two list lines. A second should send the same odds twice and still expect one race. Others should cover a malformed record in an otherwise unchanged read, where the old claim must not appear, and a read error after odds without a race, where the box carries the addition while `outcome()` keeps the plain message. A read with nothing left out should give the same `doneText()` as today.

@@ -54,6 +54,15 @@
   std::string nothingNew = Sj("新しいデータはありませんでした（取り込んだ記録はすべて保存済みのものと同じです）。");
   std::string mastersRewritten = Sj("馬・騎手・調教師のマスタのファイル");
   std::string mastersRewritten2 = Sj("個は書き直しました。");
+  std::string nothingSaved = Sj("新しく保存したデータはありませんでした。");
+  std::string skippedSome = Sj("保存できなかった記録があります");
+  std::string skippedFiles = Sj("（読み取れない保存ファイル");
+  std::string skippedFiles2 = Sj("個）");
+  std::string skippedLog = Sj("。詳しくは ErrorLog.txt にあります。");
+  std::string oddsLeft = Sj("レースが保存ファイルにないため、");
+  std::string oddsLeft2 = Sj("レース分のオッズは保存しませんでした。");
+  std::string notMade = Sj("未保存:");
+  std::string notMadeRaces = Sj("レース分");
   std::string busy = Sj("別のダウンロード");
   std::string busy2 = Sj("がこのプログラムフォルダに取り込んでいます。終わってから始めてください。");
   std::string process = Sj("、プロセス番号 "), since = Sj("、"), since2 = Sj(" 開始");
@@ -62,6 +71,42 @@
 const Texts& T() {
   static const Texts t;
   return t;
+}
+
+// Odds records whose race is not on disk, by date text and extension.
+using WaitingOdds = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Adds the race keys (bytes 12..27) of the odds records `lines` to `races`: a race whose odds
+// came more than once, or as both kinds, counts once.
+void AddRaceKeys(const std::vector<std::string>& lines, std::set<std::string_view>& races) {
+  for (const auto& l : lines) races.insert(Field(l, 12, 16));
+}
+
+// One list line per odds file that did not get all its odds: its name and of how many races.
+std::vector<std::string> WaitingOddsLines(const WaitingOdds& odds) {
+  std::vector<std::string> out;
+  for (const auto& [file, lines] : odds) {
+    std::set<std::string_view> races;
+    AddRaceKeys(lines, races);
+    out.push_back(T().notMade + file.first + file.second + Sj("（") + std::to_string(races.size()) +
+                  T().notMadeRaces + Sj("）"));
+  }
+  return out;
+}
+
+// What a read did not store, as sentences for the window; empty when it left nothing out.
+std::string LeftOutText(int skipped, size_t unreadableFiles, const WaitingOdds& odds) {
+  std::string text;
+  if (skipped > 0) {
+    // Without a number: `skipped` counts refusals, and one record may be refused by two files.
+    text += T().skippedSome;
+    if (unreadableFiles > 0) text += T().skippedFiles + std::to_string(unreadableFiles) + T().skippedFiles2;
+    text += T().skippedLog;
+  }
+  std::set<std::string_view> races;
+  for (const auto& [file, lines] : odds) AddRaceKeys(lines, races);
+  if (!races.empty()) text += T().oddsLeft + std::to_string(races.size()) + T().oddsLeft2;
+  return text;
 }
 
 long long DaysFromCivil(int y, int m, int d) {
@@ -158,10 +203,12 @@
 
 std::string BatchDownload::doneText() const {
   // The master files of the coming days are written whole at every download; they are not news.
-  if (cache_.filesSaved() > 0 || !oddsFilesSaved_.empty()) return savedText();
-  std::string text = T().nothingNew;
+  const std::string left = LeftOutText(skipped_, reportedFiles_.size(), pendingOdds_);
+  if (cache_.filesSaved() > 0 || !oddsFilesSaved_.empty()) return savedText() + left;
+  // That every record is stored already can be said only when none was left out.
+  std::string text = left.empty() ? T().nothingNew : T().nothingSaved;
   if (mastersSaved_ > 0) text += T().mastersRewritten + std::to_string(mastersSaved_) + T().mastersRewritten2;
-  return text;
+  return text + left;
 }
 
 std::filesystem::path DownloadLockPath(const std::filesystem::path& programFolder) {
@@ -422,12 +469,20 @@
   lastFlush_ = std::chrono::steady_clock::now();
 
 
+  // Both only after a flush that succeeded: before it, odds may wait whose race is on disk.
+  auto listWaitingOdds = [&] {
+    for (const auto& l : WaitingOddsLines(pendingOdds_)) addList(l);
+  };
+  auto leftOut = [&] { return LeftOutText(skipped_, reportedFiles_.size(), pendingOdds_); };
+
   std::string buff, filename;
   for (;;) {
     prompts_.processEvents();
     if (cancelFlag_) {
       Status s = flush();
       if (!s.ok()) return writeFailed(s);
+      listWaitingOdds();
+      if (const std::string left = leftOut(); !left.empty()) setLabel(T().cancelled + Sj("　") + left);
       outcome_ = Status::Cancelled(T().cancelled);
       return false;
     }
@@ -462,7 +517,14 @@
         msg += "\r\n" + T().stoppedAt + feedFile_ + T().recordNo + std::to_string(recordInFile_ + 1) + T().stoppedRecord;
       if (const std::string why = jv_.lastProblem(); !why.empty()) msg += "\r\n" + why;
       logError(msg, true);
-      prompts_.information(msg);
+      // The box also tells what was left out; the log and the outcome keep to the read error.
+      std::string left;
+      if (s.ok()) {
+        listWaitingOdds();
+        left = leftOut();
+        if (!left.empty()) left.insert(0, "\r\n");
+      }
+      prompts_.information(msg + left);
       outcome_ = Status::JvLinkError(r, msg);
       if (!s.ok()) return writeFailed(s);
       return false;
@@ -477,7 +539,9 @@
   setLabel("JVRead EndOfFile :0");
   setLabel(T().readDone + std::to_string(fileCount_) + "/" + std::to_string(readCount_) + ")");
   if (!endStep()) return false;
-  // The bars stay full and the label says what was saved, so the end is plain to see.
+  listWaitingOdds();
+  // The bars stay full and the label says what was saved and what was left out, so the end is
+  // plain to see.
   setLabel(T().readDone + std::to_string(fileCount_) + "/" + std::to_string(readCount_) + ")" + Sj("　") +
            doneText());
   if (view_) view_->progress2(fileCount_, readCount_);
